The battle flow logs only a missing map loader and a battle that cannot start. A normal battle leaves no trace here of its map, its squad size, its result or its statistics. Three odd cases also pass silently: a map asked for while the previous load is still pending, a game over that contradicts the result already taken, and a revival that brings no hero back. Please have the log report map changes, battle starts, results and revivals, and make those three cases stand out. Game behaviour and the existing messages must stay as they are.

The battle flow is the one path that the windows and the headless runner share, so its log should tell the story of a battle. Today a successful startBattle activates the joystick and returns true without a word. onGameOver stores won_ and sets gameOver_, also without a word. Somebody reading the log of a headless run therefore finds the failed starts but cannot tell from this class which battles ran or how they ended.

The silent odd cases matter more than the missing routine lines. In changeMap, hubAfterLoad_ is set when a load is requested, and the OnLoaded handler returns at once if the flag is no longer set. If a second request arrives while the flag is still true, the new subscription replaces the old one and nobody learns that two loads overlapped, or that the first one never reported its end. The flag already holds that fact, so a check before it is set again is enough, and no new state is needed.

In onGameOver the guard on gameOver_ keeps the first result, and the comment explains that a repeated report changes nothing. That is right for a goal found true twice, but the same guard also swallows a report that says the opposite. Suppose OnGameOver arrives with true and then with false. Under the present lines won_ stays true and nothing is written. Under the new lines won_ still stays true, but the second call writes a warning that the battle is already won and that the opposite result is not taken. A second true stays silent, because it is the harmless case that the comment describes.

resurrect has a similar blind spot. It takes one from EachShutFuHuoTimes, calls createInitRole(false) and returns without looking at the outcome. startBattle already refuses a squad of zero heroes and logs an error for it, because such a battle can be neither lost nor won. A revival that yields zero heroes probably leads to the same dead end, so it deserves the same level. I only report it. Ending the battle there would change the game, and that is a separate decision.

For a concrete case, take a battle on map 4003 with five heroes and three revivals. At present startBattle returns true and these lines log nothing. Afterwards the log reads "BattleFlow: battle starts on map 4003 with 5 heroes, revivals left 3". If the squad is later revived in full, EachShutFuHuoTimes drops to 2, and the log says that the squad counts 5 heroes after the revival, with 2 left. If the revival creates nobody, an error says that the revival on map 4003 brought no hero back.

Most new lines need the map id, and startBattle already works it out for its error from MapManage and curMapDat, with 0 when there is no map. I move that lookup into a small function in an unnamed namespace and let the existing error use it too, so its text and its value stay the same. A private member would need a change to the header, and repeating the lookup in four methods would only invite differences between the messages.

The result is logged in two lines. The first gives won or lost and the map. The second gives the battle time, kills, hostages, score, gold and gem from BattleData, and it is skipped when that manager is gone. I write them at the moment the first result is taken, because BattleData is cleared by the next startBattle and the numbers are still those of the finished battle. I report the battle time as the plain number that BattleData holds, without claiming a unit in the text.

The levels follow the meaning of the events. Ordinary steps are Info, so a run that filters by level can drop them. An overlapping map request and a contradicting result are Warning, since the flow carries on with a defined outcome. The empty revival is Error, like the empty squad at the start. I leave the slow-motion switch alone, because it follows the stick and would bury the useful lines.

The one side effect to consider is that Manage() creates a manager on first use and returns nullptr once it is destroyed. A game over raised before any battle could therefore create MapManage or BattleData slightly earlier than today. That is probably harmless, since startBattle asks for BattleData anyway. The null case is handled by map id 0 and by leaving out the statistics line.

A test can use Log::Capture for all of this. It should raise OnGameOver with true and then false, and expect won() to stay true with exactly one warning, and then raise true twice and expect no warning. It should also call changeMap twice with a loader that never raises OnLoaded, and expect the warning on the second call only. The existing check that startBattle returns false without a squad should pass as before, because that branch keeps its condition, its message and its return value.

@@ -16,6 +16,29 @@
 #include "engine/core/Time.h"
 #include "frame/GameConfig.h"
 #include "frame/GameEvents.h"
+
+namespace {
+
+// The current map's id for the log lines; 0 when there is no map.
+int currentMapId() {
+  const MapManage* maps = MapManage::Manage();
+  const DMap* map = maps ? maps->curMapDat() : nullptr;
+  return map ? map->id : 0;
+}
+
+// How the battle ended and the statistics it ended with (the next battle clears them).
+void logResult(bool isSuccess) {
+  engine::Log::Info("BattleFlow: battle ", isSuccess ? "won" : "lost", " on map ",
+                    currentMapId());
+  if (const BattleData* battle = BattleData::Manage()) {
+    engine::Log::Info("BattleFlow: battle time ", battle->battleTime(), ", kills ",
+                      battle->killEnemyNUm(), ", hostages ", battle->hostagesRescued(),
+                      ", score ", battle->score(), ", gold ", battle->gold(), ", gem ",
+                      battle->gem());
+  }
+}
+
+}  // namespace
 
 void BattleFlow::Awake() {
   overSub_ = GameEvents::OnGameOver.subscribe([this](bool s) { onGameOver(s); });
@@ -43,6 +66,12 @@
     engine::Log::Warning("BattleFlow: no map loader for map ", mapId);
     return;
   }
+  // Still set: the load asked for before this one has not reported its end.
+  if (hubAfterLoad_) {
+    engine::Log::Warning("BattleFlow: map ", mapId,
+                         " is asked for while the previous load is still pending");
+  }
+  engine::Log::Info("BattleFlow: changing from map ", currentMapId(), " to map ", mapId);
   // Subscribed after the start-up's own handler, so it sees whether that showed the hub.
   hubAfterLoad_ = true;
   loadedSub_ = GameEvents::OnLoaded.subscribe([this] {
@@ -62,9 +91,7 @@
   // for good); it does not start, and nothing is paid or lost.
   RoleManage* squad = RoleManage::Manage();
   if (!squad || squad->getControlRoleNum() == 0) {
-    const MapManage* maps = MapManage::Manage();
-    const DMap* map = maps ? maps->curMapDat() : nullptr;
-    engine::Log::Error("the battle on map ", map ? map->id : 0,
+    engine::Log::Error("the battle on map ", currentMapId(),
                        " does not start: no hero of its squad could be made");
     return false;
   }
@@ -80,12 +107,22 @@
   // The battle HUD opens: the map's vehicle can be boarded from now on.
   if (RoleManage* roles = RoleManage::Manage()) roles->setCarrierType(CarrierType::carrierWait);
   JoyStick::isActive(true);
+  engine::Log::Info("BattleFlow: battle starts on map ", currentMapId(), " with ",
+                    squad->getControlRoleNum(), " heroes, revivals left ",
+                    GameConfig::EachShutFuHuoTimes);
   return true;
 }
 
 void BattleFlow::onGameOver(bool isSuccess) {
-  // A second report of the same end (a goal found true again) changes nothing.
-  if (!gameOver_) won_ = isSuccess;
+  // A second report of the same end (a goal found true again) changes nothing; one that
+  // contradicts the first does not change the result either, but is logged.
+  if (!gameOver_) {
+    won_ = isSuccess;
+    logResult(isSuccess);
+  } else if (won_ != isSuccess) {
+    engine::Log::Warning("BattleFlow: the battle on map ", currentMapId(), " is already ",
+                         won_ ? "won" : "lost", "; the opposite result is not taken");
+  }
   gameOver_ = true;
   GameConfig::IsRunGame(false);
   GameConfig::IsBattle(false);
@@ -106,7 +143,16 @@
 
 void BattleFlow::resurrect() {
   --GameConfig::EachShutFuHuoTimes;
-  if (RoleManage* roles = RoleManage::Manage()) roles->createInitRole(false);
+  RoleManage* roles = RoleManage::Manage();
+  if (roles) roles->createInitRole(false);
+  const int heroes = roles ? roles->getControlRoleNum() : 0;
+  if (heroes == 0) {
+    engine::Log::Error("BattleFlow: the revival on map ", currentMapId(),
+                       " brought no hero back");
+    return;
+  }
+  engine::Log::Info("BattleFlow: the squad counts ", heroes, " heroes after the revival on map ",
+                    currentMapId(), ", revivals left ", GameConfig::EachShutFuHuoTimes);
 }
 
 void BattleFlow::declineResurrection() {
